The tree's search field filters the rows, but it offers no way to go on from there by keyboard. The user has to reach for the mouse to get to a match, and has to delete the text by hand to end the search. While a filter is active, Enter should select the next match and Shift+Enter the previous one, wrapping around. Down should move the focus to the rows, and Escape should empty a field that holds text. The field should show these keys in a tooltip and get a red border when the filter matches nothing.

The search field is a plain QLineEdit whose only connected signal here is textChanged. That handler sends the whole text out as the global search, gives the trimmed and lowered text to the model as its filter, and then refreshes the rows. Nothing reacts to Enter, Shift+Enter, Down or Escape. Someone who types a word sees the tree shrink, but needs the mouse to select one of the remaining nodes. Ending the search means deleting the text character by character or selecting it first.

There is a second gap that becomes more noticeable once Enter does something. When the filter matches nothing, the rows area is empty and the field looks exactly as it does during a successful search. If Enter then selects nothing, the user cannot tell whether the key is unsupported or the search has failed. I therefore treat the marking of a failed filter as part of the same feature.

For the keys I need an event filter. QLineEdit has returnPressed, but that signal does not carry the Shift state, and there is no signal for Escape or Down. Overriding keyPressEvent would need a subclass of the field, while the pane holds an ordinary QLineEdit that other code gets through searchField(). A small QObject with an eventFilter, private to this source file and owned by the field, leaves the field's type alone. It has no signals or slots, so it needs no Q_OBJECT.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and if nobody accepts it, a window-wide shortcut on the same key can take the key away. I accept that event only when the key has a meaning in the field at that moment, and I run the action only on KeyPress. To keep both decisions identical, one lookup returns the action for a key, or an empty function if the key is not ours. An empty result leaves the event to the field as today.

Enter must select a match and not simply the next row. The filter shows the nodes that match plus every ancestor of a match, so some rows are there only for context. nodeMatchesFilter from the tree filter answers exactly this question for one node, and treeFilterText gives the same text that the model is filtering by. Walking the model's rows and testing each node with that function keeps the meaning of a match in one place.

Take four rows for the filter "plan": row 0 "Work" and row 2 "Notes" are ancestors, row 1 "Plan A" and row 3 "Plan B" match, and row 1 is selected. At present Enter leaves the selection on row 1. With the new code the search starts at (1 + 1 + 4) % 4 = 2, rejects "Notes", and selects row 3. Another Enter tries row 0, rejects it, and wraps to row 1. Shift+Enter from row 1 tries row 0 and then (1 - 2 + 4) % 4 = 3, so it wraps backwards to "Plan B".

The selected node may itself be filtered out, in which case rowOf gives -1. Going forward, -1 is already the right starting value, because the first candidate is then (-1 + 1 + 4) % 4 = 0. Going backward it would skip the last row, since (-1 - 1 + 4) % 4 is 2. I therefore raise the start to 0 for that direction, and the first candidate becomes row 3. With no rows the loop body never runs, so the modulo never divides by zero, and the result -1 means that nothing is selected.

The loop covers as many candidates as there are rows, so it ends on the starting row itself. A single match that is already selected is therefore found again. Selecting it changes nothing and so announces nothing, which means that the connected view would not scroll. I call showSelection explicitly after selectNode so that the row comes back into view even then. The id is copied before selectNode, so the call does not depend on a reference into the project's nodes.

I considered showing a counter such as "2 / 5" in the field, but decided against it. Counting would test every visible node's body text at each keystroke, on top of the model's own filtering, and nodeMatchesFilter would run without the model's search cache. Stepping stays cheap, because a visible row either matches or has a match below it. The walk only has to cross a chain of ancestors before it stops. The empty case needs no matching at all: filtering() together with a row count of 0 is enough.

Down hands the keyboard over to the rows, but only while a filter is active and at least one row is shown. If the selected node is hidden by the filter, the first match is selected before the focus moves, so the rows start from a visible node. If the selected node is visible, the selection stays where it is. I drop the keypad modifier before comparing modifiers, because the keypad's Enter carries it, and so do the arrow keys on macOS. Combinations with Ctrl, Alt or Meta are left to the field.

Escape clears the field whenever it holds any text, including text that is only spaces and so does not filter. Calling clear() fires textChanged, so the existing handler also turns off the global search and restores the full tree, and I do not need a second path for that. With an empty field, Escape is not claimed, so a surrounding handler can still receive it. Selecting a node probably makes the note pane show it, and it still has to be checked that this pane does not take the focus, since repeated Enter relies on the field keeping it.

The failed state is a dynamic property on the field, which the style sheet in setPalette can select. The border rule comes after the focus rule and also names the focused state, because the field normally has the focus while someone types. Qt does not re-evaluate property selectors by itself, so the helper unpolishes and polishes the field, but only when the value really changes. The mark must be updated in the text handler and also in refreshRows, since an edit of the tree or a change of project can give the same filter matches or take them away.

The colour already exists in setPalette as danger, which the delete button's second icon uses. I move its declaration above the style sheet and pass it as the eighth argument, which follows the rule stated there that a new colour belongs at the end. The comment about the range %1 to %7 and the one describing danger's only use have to be corrected. The tooltip uses a fixed Japanese text, as the action buttons already do, so it requires no new dictionary entries, and it doubles as the accessible description.

Tests should pin down the selection after Enter and Shift+Enter with at least one non-matching ancestor among the rows, the wrap in both directions, and the start from a hidden selection. They should also check that Enter in an empty field leaves the selection alone, that Escape empties the field and brings the full tree back, and that Down moves the focus. For the mark, a filter without a match should set the property, and a project change or node edit that provides a match should clear it.

@@ -22,12 +22,75 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nivora {
+
+namespace {
+
+// Gives the search field keys of its own. The lookup returns what a key does at that moment, or an
+// empty action for a key that is left to the field. An event filter is used because QLineEdit has
+// no signal for Escape or Down, and returnPressed does not tell whether Shift is held.
+class SearchFieldKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Lookup = std::function<Action(const QKeyEvent&)>;
+
+    SearchFieldKeys(Lookup lookup, QObject* parent) : QObject(parent), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press; accepting it keeps a window-wide shortcut
+        // on the same key from taking the press away.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Action action = m_lookup(*static_cast<QKeyEvent*>(event));
+        if (!action) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) action();
+        event->accept();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+// The nearest row after `from` (step 1) or before it (step -1) whose node matches the filter
+// itself, wrapping around; the ancestors shown for context are passed over. A `from` of -1 starts
+// outside the rows. The row `from` comes last, so a single match finds itself; -1 means no match.
+int matchingRow(const TreeRowsModel& model, const QString& filterText, int from, int step)
+{
+    const int count = model.rowCount();
+    // Going back from outside has to reach the last row first, which is one before row 0.
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        const OutlineNode* node = model.nodeAt(row);
+        if (node && nodeMatchesFilter(*node, filterText)) return row;
+    }
+    return -1;
+}
+
+// Marks the search field while the filter leaves no row. The style sheet in setPalette selects the
+// property, and Qt looks at it again only when the field is polished anew.
+void markFilterResult(QLineEdit* field, const TreeRowsModel& model)
+{
+    const bool noMatch = model.filtering() && model.rowCount() == 0;
+    if (field->property("noMatch").toBool() == noMatch) return;
+    field->setProperty("noMatch", noMatch);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
 
 TreePane::TreePane(WorkspaceState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -48,6 +111,9 @@
     m_search->setObjectName(QStringLiteral("treeSearch"));
     m_search->setFixedHeight(31);
     m_search->setFont(interfaceFont(12));
+    // Like the tips of the action buttons, the same in every language.
+    m_search->setToolTip(QStringLiteral("Enter: 次の一致 / Shift+Enter: 前の一致 / ↓: ツリーへ移動 / Esc: クリア"));
+    m_search->setAccessibleDescription(m_search->toolTip());
     column->addWidget(m_search);
 
     m_model = new TreeRowsModel(state, this);
@@ -97,12 +163,53 @@
         // The model returns early when the filter text is unchanged: going from "ab" to "ab "
         // alters the global search but not the filter.
         m_model->setFilterText(treeFilterText(text.toStdString()));
+        markFilterResult(m_search, *m_model);
         m_rows->rowsRefreshed();
         m_rows->showSelection();
         // The filter may have moved the picker's row or taken it away, so the picker has to be
         // placed again.
         placePicker();
     });
+
+    // Keys of the search field.
+    const auto stepToMatch = [this](int step) {
+        const OutlineNode* selected = m_state.selectedNode();
+        const int from = selected ? m_model->rowOf(selected->id) : -1;
+        const int row = matchingRow(*m_model, treeFilterText(m_search->text().toStdString()), from, step);
+        if (row < 0) return;
+        const std::string id = m_model->nodeAt(row)->id;
+        m_state.selectNode(id);
+        // Selecting the selected node again announces nothing, but its row may be scrolled away.
+        m_rows->showSelection();
+    };
+    const auto searchKey = [this, stepToMatch](const QKeyEvent& key) -> SearchFieldKeys::Action {
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool back = held == Qt::ShiftModifier;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            // An empty field leaves Escape to whoever else wants it.
+            if (!plain || m_search->text().isEmpty()) return {};
+            return [this] { m_search->clear(); };
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!(plain || back) || !m_model->filtering()) return {};
+            return [stepToMatch, back] { stepToMatch(back ? -1 : 1); };
+        case Qt::Key_Down:
+            if (!plain || !m_model->filtering() || m_model->rowCount() == 0) return {};
+            return [this, stepToMatch] {
+                // A selected node hidden by the filter gives the rows no place to start from.
+                const OutlineNode* selected = m_state.selectedNode();
+                if (!selected || m_model->rowOf(selected->id) < 0) stepToMatch(1);
+                m_rows->setFocus(Qt::OtherFocusReason);
+            };
+        default:
+            return {};
+        }
+    };
+    m_search->installEventFilter(new SearchFieldKeys(searchKey, m_search));
 
     // Actions.
     connect(m_add, &QToolButton::clicked, this, [this] {
@@ -246,6 +353,8 @@
     // The model comes first, since the view, the selection and the picker's position all depend on
     // its new rows. The buttons follow because the node count decides whether delete is enabled.
     m_model->refresh();
+    // An edit or another project can give the same filter its first match or take the last one.
+    markFilterResult(m_search, *m_model);
     m_rows->rowsRefreshed();
     m_rows->showSelection();
     placePicker();
@@ -389,23 +498,25 @@
 void TreePane::setPalette(const Palette& p)
 {
     m_palette = p;
-    // The colours fill %1 to %7 in argument order, and several are used more than once, so a new
+    // Fixed for all palettes; it colours the border of a search without a match and the second
+    // icon of the delete button, where the other buttons use the ink colour.
+    const QColor danger(0xad, 0x51, 0x47);
+    // The colours fill %1 to %8 in argument order, and several are used more than once, so a new
     // one belongs at the end. name() gives #rrggbb and drops any alpha.
     setStyleSheet(QStringLiteral("#treePane { background: %1; }"
                                  "#treeRows { background: %1; outline: none; border: none; }"
                                  "#treeSearch { border: 1px solid %2; border-radius: 8px; padding: 0 8px 0 4px;"
                                  " background: %3; color: %4; }"
                                  "#treeSearch:focus { border-color: %5; }"
+                                 "#treeSearch[noMatch=\"true\"], #treeSearch[noMatch=\"true\"]:focus {"
+                                 " border-color: %8; }"
                                  "#treeActions { border-top: 1px solid %2; }"
                                  "#treeAddButton, #treeUndoButton, #treeRedoButton, #treeDeleteButton {"
                                  " border: none; border-radius: 7px; color: %6; padding: 0 8px; }"
                                  "#treeAddButton:hover, #treeUndoButton:hover, #treeRedoButton:hover,"
                                  " #treeDeleteButton:hover { background: %7; color: %4; }")
                       .arg(p.panel.name(), p.line.name(), p.sheet.name(), p.ink.name(), p.accent.name(), p.muted.name(),
-                           p.lineSoft.name()));
-    // Fixed for all palettes; it colours the second icon of the delete button, where the other
-    // buttons use the ink colour.
-    const QColor danger(0xad, 0x51, 0x47);
+                           p.lineSoft.name(), danger.name()));
     m_add->setIcons(symbolIcon(QStringLiteral("plus"), p.muted), symbolIcon(QStringLiteral("plus"), p.ink));
     m_undo->setIcons(symbolIcon(QStringLiteral("undo-2"), p.muted), symbolIcon(QStringLiteral("undo-2"), p.ink));
     m_redo->setIcons(symbolIcon(QStringLiteral("redo-2"), p.muted), symbolIcon(QStringLiteral("redo-2"), p.ink));
